The smoke tests for the benchmark promise one result line per workload and side, but they look only at the first matching line. A result reported twice, or one for a workload or side nobody asked for, goes unnoticed, and so does a repeated ratio line, table row or "done" line. The pinning test only looks for the regime's name and checks none of its figures. Please make the tests hold successful runs to exactly the results requested, pinned runs included, and cover running each workload by name on the floor. All existing expectations must stay.

The comment above expect_results says there is one result line per workload and side, each with the figures it promises. The code below it checks something weaker. It asks line_starting for a line with the right prefix, and line_starting returns as soon as it meets the first match. Whatever follows in the output is never read, so "at least one" is tested where "one" is written.

That gap matters for a benchmark driver, because its whole product is its list of results. If a workload ran twice, or its line were printed twice, anyone collecting those lines would count it twice. If a run restricted to one side still printed a result for the other, the restriction would be broken. In both cases the figures that were found would still be positive, and the present test would pass.

Take an output that holds two lines starting with "result workload=hello backend=floor round=1 ", the first with ops=100 and the second with ops=0. Today line_starting returns the first line, atol gives 100, the ops check passes, and the zero in the second is never seen. With the new helper the search returns both lines, the size is 2 where 1 is expected, and the failure message contains the prefix and the whole output.

The root of this is the helper's return type, since a single string cannot say how many lines matched. I therefore make the basic search return every matching line, in order, as lines_starting, with the same walk over newlines and the same prefix comparison. On top of it I put only_line, which expects exactly one match and returns it. When the count is anything else, it records a failure and returns an empty string, so a caller can stop before it reads figures from nothing.

I considered leaving line_starting alone and counting occurrences of the prefix with find next to each call. That would repeat the search at every place, and find also matches in the middle of a line, which is exactly what the helper avoids. Once every caller wants either the one line or a count, line_starting has no use left, so it gives way to the two new helpers and does not stay as a third variant.

Counting per prefix is still not enough, because a line for an unrequested side or workload has a different prefix and no expectation would touch it. So expect_results now takes the complete list of expected line starts. It checks each one, then compares the number of lines starting with "result workload=" with the size of that list. A floor-only run that also printed a line with backend=memq passes today, and under the new check it exceeds the expected total by one.

I pass the starts as a list, where today the function takes a side, because the callers want different sets. The two full runs need every workload on one side or on both, which results_on builds from the sides. The pinning test needs one workload under three regimes. The common beginning is spelled once, in result_start, so the format of the line is not written out in several places. The side-by-side test now makes a single call with both sides, since two separate calls could not each compare the total.

The figures themselves are checked as before: ops, ops_per_s, rss_kb and hwm_kb through atol, seconds and cpu_us_per_op through atof, all above zero. I am tempted to demand that the whole field parses as a number, but nothing here settles how the driver formats each value. A stricter parse would be a guess about the program, and counting lines does not need it.

The same weakness exists for the ratio lines and the table rows of the side-by-side run. Both are looked up by workload, and both take the first match. A second "ratio workload=hello " line with a different value would be ignored, and the table would be compared with whichever came first. I use only_line for both, and I also compare the total of ratio lines with the number of workloads. I stop the test when there is no single ratio line, because comparing a row with the zero that atof gives for an empty field would only add noise.

In expect_announced, the "done" line of each workload is tested for presence only. Its text includes the position, such as "1 of 7", so a repeat of the identical line is what could slip through. Expecting a count of 1 closes that, and the message on failure keeps the expected text and the output.

The pinning test is the weakest of all. It runs hello on the floor with "--pin same,split --pin none" and then searches the output for " round=1 pin=same " and its two counterparts. A result line for same with ops=0 satisfies that search. Under the new code the start is "result workload=hello backend=floor round=1 pin=same ", the line must occur once, and its ops must be above zero, so that output fails. Three result lines are expected in all. The new start contains the old search text, so nothing that was checked is lost. The order of the regimes I leave open, because the test has never claimed one.

For the refused regime, "--pin sideways", the exit status and the message are checked already. I add that no result line appears, since a refusal that still ran the workload would not be much of a refusal. I keep the status check as "not 0", because tightening it is a separate question.

With an exact check available, naming a workload on the command line deserves a case of its own. The pinning run names hello, but the other names are probably exercised only as part of the full set. The new test runs each workload by name on the floor and expects exactly one result, its own. I choose the floor because the existing floor run neither prepares the backend's account nor skips for want of it, so this works for an ordinary user too. The cost is one short process per workload, which together should be about the work of one full floor run.

What remains to confirm is that the driver really prints each of these lines once, which the existing comments and the single round in the prefixes strongly suggest. The one assumption about layout is that pin= directly follows round=1 in the result line itself, and the present search text already contains those two fields side by side. Nothing outside these tests changes, and no new header is needed, since std::vector and std::string are already in use and std::size comes with them.

@@ -54,25 +54,51 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// The line that starts with prefix, or empty.
-std::string line_starting(const std::string &out, const std::string &prefix) {
+// The lines that start with prefix, in the order they came.
+std::vector<std::string> lines_starting(const std::string &out, const std::string &prefix) {
+    std::vector<std::string> lines;
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         std::string line = out.substr(at, end == std::string::npos ? end : end - at);
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            return line;
+            lines.push_back(line);
         }
         at = end == std::string::npos ? out.size() : end + 1;
     }
-    return {};
-}
-
-// One result line per workload and side, each with the figures it promises.
-void expect_results(const std::string &out, const char *side) {
-    for (const char *w : WORKLOADS) {
-        std::string line = line_starting(
-            out, std::string("result workload=") + w + " backend=" + side + " round=1 ");
-        ASSERT_FALSE(line.empty()) << w << " on " << side << ":\n" << out;
+    return lines;
+}
+
+// The one line that starts with prefix. None, or more than one, fails the
+// test and gives an empty string.
+std::string only_line(const std::string &out, const std::string &prefix) {
+    std::vector<std::string> lines = lines_starting(out, prefix);
+    EXPECT_EQ(lines.size(), 1u) << "lines that start with \"" << prefix << "\" in:\n" << out;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// How the result line of a workload's first round on a side starts.
+std::string result_start(const std::string &workload, const std::string &side) {
+    return std::string("result workload=") + workload + " backend=" + side + " round=1 ";
+}
+
+// The starts of the result lines of one round of every workload on each of
+// the sides.
+std::vector<std::string> results_on(const std::vector<std::string> &sides) {
+    std::vector<std::string> starts;
+    for (const std::string &side : sides) {
+        for (const char *w : WORKLOADS) {
+            starts.push_back(result_start(w, side));
+        }
+    }
+    return starts;
+}
+
+// One result line for each of starts, with the figures it promises, and no
+// result line besides these.
+void expect_results(const std::string &out, const std::vector<std::string> &starts) {
+    for (const std::string &start : starts) {
+        std::string line = only_line(out, start);
+        ASSERT_FALSE(line.empty()) << "no single line to check for \"" << start << "\"";
         for (const char *key : {"ops", "ops_per_s", "rss_kb", "hwm_kb"}) {
             EXPECT_GT(atol(field(line, key).c_str()), 0) << key << " in " << line;
         }
@@ -80,6 +106,9 @@
             EXPECT_GT(atof(field(line, key).c_str()), 0) << key << " in " << line;
         }
     }
+    EXPECT_EQ(lines_starting(out, "result workload=").size(), starts.size())
+        << "a result nobody asked for in:\n"
+        << out;
 }
 
 // The first two lines say what will run and about how long it will take,
@@ -99,7 +128,7 @@
     for (int i = 0; i < 7; i++) {
         std::string done = "memq-bench: " + std::string(WORKLOADS[i]) + " (none) done, " +
                            std::to_string(i + 1) + " of 7; ";
-        EXPECT_FALSE(line_starting(out, done).empty()) << done << "\n" << out;
+        EXPECT_EQ(lines_starting(out, done).size(), 1u) << done << "\n" << out;
     }
     EXPECT_NE(out.find("\nsmoke check passed: every reply was as expected\n"), std::string::npos)
         << out;
@@ -110,7 +139,7 @@
     BenchRun r = bench("--smoke --only floor");
     EXPECT_EQ(r.exit_code(), 0) << r.out;
     expect_announced(r.out, "1 run of the floor");
-    expect_results(r.out, "floor");
+    expect_results(r.out, results_on({"floor"}));
     EXPECT_EQ(r.out.find("ratio"), std::string::npos) << "one side alone has no ratio";
     EXPECT_EQ(r.out.find("summary"), std::string::npos) << "nor a table of them";
     EXPECT_EQ(testutil::open_fds(), before);
@@ -127,8 +156,9 @@
     BenchRun r = bench("--smoke");
     EXPECT_EQ(r.exit_code(), 0) << r.out;
     expect_announced(r.out, "1 floor/memq pair");
-    expect_results(r.out, "floor");
-    expect_results(r.out, "memq");
+    expect_results(r.out, results_on({"floor", "memq"}));
+    // One pair of runs gives each workload one ratio line.
+    EXPECT_EQ(lines_starting(r.out, "ratio workload=").size(), std::size(WORKLOADS)) << r.out;
     // The table at the end gives each workload's ratios as its ratio line
     // does, to two places, under a heading that says they measure nothing.
     const std::string heading = "\nsummary of the smoke check, in ";
@@ -136,12 +166,13 @@
     std::string table = r.out.substr(r.out.find(heading));
     EXPECT_NE(table.find("the ratios\nbelow measure nothing"), std::string::npos) << table;
     for (const char *w : WORKLOADS) {
-        std::string line = line_starting(r.out, std::string("ratio workload=") + w + " ");
+        std::string line = only_line(r.out, std::string("ratio workload=") + w + " ");
+        ASSERT_FALSE(line.empty()) << "no single ratio line for " << w;
         double ratio = atof(field(line, "memq/floor").c_str());
         double cpu = atof(field(line, "cpu_memq/floor").c_str());
         EXPECT_GT(ratio, 0) << w << ":\n" << r.out;
-        std::string row = line_starting(table, std::string("  ") + w + " ");
-        ASSERT_FALSE(row.empty()) << w << " is not in the table:\n" << table;
+        std::string row = only_line(table, std::string("  ") + w + " ");
+        ASSERT_FALSE(row.empty()) << w << " is not in the table exactly once:\n" << table;
         char name[32];
         char pin[16];
         double throughput;
@@ -160,6 +191,16 @@
         EXPECT_GE(high, throughput) << row;
     }
     EXPECT_EQ(testutil::open_fds(), before);
+}
+
+// A workload named on the command line runs alone: its result is there, and
+// no other workload's.
+TEST(BenchSmoke, AWorkloadAskedForByNameRunsAlone) {
+    for (const char *w : WORKLOADS) {
+        BenchRun r = bench(std::string("--smoke --only floor ") + w);
+        EXPECT_EQ(r.exit_code(), 0) << w << ":\n" << r.out;
+        expect_results(r.out, {result_start(w, "floor")});
+    }
 }
 
 // A backend that breaks the contract must fail the run, not measure it, and
@@ -301,12 +342,13 @@
     }
     BenchRun r = bench("--smoke --only floor --pin same,split --pin none hello");
     EXPECT_EQ(r.exit_code(), 0) << r.out;
+    std::vector<std::string> starts;
     for (const char *pin : {"same", "split", "none"}) {
-        EXPECT_NE(r.out.find(std::string(" round=1 pin=") + pin + " "), std::string::npos)
-            << pin << ":\n"
-            << r.out;
-    }
+        starts.push_back(result_start("hello", "floor") + "pin=" + pin + " ");
+    }
+    expect_results(r.out, starts);
     BenchRun bad = bench("--smoke --only floor --pin sideways hello");
     EXPECT_NE(bad.exit_code(), 0);
+    EXPECT_TRUE(lines_starting(bad.out, "result workload=").empty()) << bad.out;
     EXPECT_NE(bad.out.find("--pin takes same, split or none"), std::string::npos) << bad.out;
 }
